When a language file cannot be written, the reason names just the first obstacle: one text that does not convert to the code page, or one name or font face that does not fit its field. A translator with twenty such texts has to fix one and run again, twenty times over. The reason should name the different problems of these kinds together, in the order they are found, separated by "; ". It should spell out ten at most and count the rest. An unknown code page should still give a single problem. A reason with one problem should read as it does today.

The writer gives up at the first thing that goes wrong. In `Encode` the flag `ok` turns false when `FromUtf8` returns nothing, and the `if (!ok) return;` at the top of the lambda skips the texts after it. `Write` then returns `std::nullopt` at once, so the name and the font faces are not checked either. `Field` and `WriteFont` have the same habit, because their `false` makes `Write` return immediately.

That is a sound way to refuse data, but a poor way to explain the refusal. The usual cause is a code page that does not suit the language, or a few typographic characters that it lacks, and such characters rarely occur only once. The language tool passes a `why` string to `FormatLanguageFile`, so this reason is probably what a translator works from, and it reveals the obstacles one run at a time.

Take data whose encoding is "CP1252" with the item texts "Файл" and "Правка". Today the reason is "'Файл' cannot be written in CP1252", and the second text only comes up after the first one is repaired. With the new code the reason is "'Файл' cannot be written in CP1252; 'Правка' cannot be written in CP1252". The first part keeps its exact wording, and the conversion order still comes from `ForEachLanguageText`.

I want one place that collects problems, so I add a private `Report` that takes the finished sentence. `Encode`, `Field` and the size check call it instead of assigning `why_`, which would overwrite an earlier reason. `Encode`, `Field` and `WriteFont` then have no result worth returning, and they become `void`. `Write` asks once, after the header is filled, whether any problem was noted.

An alternative is to keep the `bool` results and combine them in `Write`. That would track the same fact twice, once in the results and once in the collected problems, and the two could drift apart. Asking whether `problems_` is empty has no such risk, and it ties failure directly to having a reason.

Continuing after a failed conversion needs care, because `Field` measures bytes in the target encoding. A Cyrillic name that did not convert is still UTF-8, where each letter takes two bytes, so an eighteen-letter name would count as 36 bytes and be called too long for its 34-byte field. That would be a false complaint. I therefore clear a text in the copy once it has been refused. An empty text passes both checks in `Field`, so a text that did not convert is not reported a second time for its length.

Clearing is safe because `Encode` works on `encoded`, a copy of the caller's data, and because a writer with a noted problem does not get as far as the tables. The check sits right before the `WriteTable` loop, so no file with emptied texts can be produced. It also avoids laying out tables for a file that is refused anyway.

An unknown code page is a different situation. `FromUtf8` returns nothing for it as well, so every text would be reported, although there is one mistake and it lies in the encoding's name. I probe the code page with the text "0", which any code page that iconv knows should be able to write. If the probe fails, only the first refused text is reported, and the later ones are cleared silently. For a name "Deutsch" and a misspelt encoding "CP12520", the reason is the same single sentence as now: "'Deutsch' cannot be written in CP12520".

The same text can easily stand in several groups, for instance a button that many dialogs share. Repeating it would fill the list without telling the translator anything new, so `problems_` is a `std::set` of the sentences, and a sentence that is already in it is dropped. One consequence is that two font faces that both hold a zero byte give one sentence, since that message does not quote the face. I accept this, because the sentence still describes both of them and the existing wording stays.

The list also needs a bound. Data in the wrong script could have hundreds of refused texts, and a reason as long as the language itself helps nobody. I spell out ten problems and count the others. With twelve different refused texts, the reason holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending, because `Why` compares with `<=`.

`Why` has to build that ending, so it returns a `std::string` by value instead of a reference to `why_`. `FormatLanguageFile` assigns the result to `*why`, which works with a value just as well. The set is needed beyond the tenth problem too, because otherwise a repeated text would be counted again among the others.

The field checks benefit in the same way. Take UTF-8 data whose name is 40 letters "a" and whose first font face is 34 letters "b". Today only the name is reported, as longer than 34 bytes. With the new code the sentence about the face follows after "; " and says that it is longer than 33 bytes. The comparisons themselves do not change, so a 33-byte face and a 34-byte name are still accepted.

The limit on the file's size stays a separate matter. It can only be tested once the tables are laid out, and by then there are no other problems, so its message always stands alone. Data that is written successfully takes the same steps as before, except for the one probe when the encoding is not UTF-8. Refused data costs more time, since the remaining texts are converted too, but that is the same work a successful run does.

Tests should pin down two refused texts joined in order, a repeated text named once, and the change from ten problems to eleven, where "; and 1 more" appears. They should also cover a refused text together with an overlong face, and a long Cyrillic name that is refused by the code page but not also called too long. An unknown code page should give exactly one sentence. Finally, the caller's data should compare equal before and after a failed call, since the texts are cleared only in the copy.

@@ -3,10 +3,12 @@
  * follow it. Write re-encodes a copy of the texts into the data's code page and fills the fixed
  * 256-byte header with the magic, the name and the font records. It then appends each non-empty
  * table with its groups and items as linked records, patching each offset slot once the record it
- * points to has been placed. Write moves file_ out, so each writer formats once, and why_ holds
- * the reason whenever Write returns nothing.
+ * points to has been placed. Write moves file_ out, so each writer formats once. Texts that do
+ * not convert and header fields that do not fit are gathered before Write gives up, and Why
+ * names them together whenever Write returns nothing.
  */
 #include <cstdint>
+#include <set>
 
 #include "text/CodePage.h"
 #include "text/LanguageFile.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace language_layout;
+
+// How many problems the reason for a failure spells out. Further ones are only counted, so that
+// a code page of the wrong script does not give a reason as long as the language itself.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Writes the lowest byte first, as the reader's U32 reads it back, and overwrites four bytes that
 // must already exist in `file`.
@@ -42,75 +48,95 @@
   std::optional<std::string> Write() {
     // Encoding works on a copy, so the caller's texts stay UTF-8.
     QNLanguageData encoded = data_;
-    if (!Encode(encoded)) return std::nullopt;
+    Encode(encoded);
     // A zeroed header leaves padding, unused font bytes and the offsets of absent tables at zero,
     // and the reader skips a table whose offset is zero.
     file_.assign(kHeaderSize, '\0');
     file_.replace(0, sizeof kLanguageFileMagic - 1, kLanguageFileMagic);
     // The name field takes no terminator, so all 34 bytes may hold text; the reader stops at the
     // field's end.
-    if (!Field(kNameOffset, kNameSize, encoded.name, "the language's name")) return std::nullopt;
+    Field(kNameOffset, kNameSize, encoded.name, "the language's name");
     for (std::size_t f = 0; f < encoded.fonts.size(); ++f)
-      if (!WriteFont(kFontsOffset + f * kFontRecordSize, encoded.fonts[f])) return std::nullopt;
+      WriteFont(kFontsOffset + f * kFontRecordSize, encoded.fonts[f]);
+    // Texts that did not convert are empty in the copy by now, so the tables are laid out only
+    // when there was no problem.
+    if (!problems_.empty()) return std::nullopt;
     for (std::uint32_t t = 1; t <= 3; ++t) WriteTable(t, encoded.tables[t - 1]);
     // The limit is checked on the finished layout, because only then is the size known.
     if (file_.size() > kMaxLanguageFileSize) {
-      why_ = "the file would be larger than 16 MB";
+      Report("the file would be larger than 16 MB");
       return std::nullopt;
     }
     return std::move(file_);
   }
 
-  const std::string& Why() const { return why_; }
+  // The first problems in the order they were found, then the number of the others.
+  // Example: twelve problems give ten sentences joined by "; " and the ending "; and 2 more".
+  std::string Why() const {
+    if (problems_.size() <= kMaxListedProblems) return why_;
+    return why_ + "; and " + std::to_string(problems_.size() - kMaxListedProblems) + " more";
+  }
 
  private:
-  // The first text that cannot be converted from UTF-8 into the named code page stops the
-  // conversion and is quoted in why_.
-  bool Encode(QNLanguageData& data) {
-    if (data.encoding == kUtf8Encoding) return true;
-    bool ok = true;
+  // Notes a problem that makes Write return nothing. The same text may stand in many groups, so a
+  // problem that was noted before is neither listed nor counted again.
+  void Report(const std::string& problem) {
+    if (!problems_.insert(problem).second) return;
+    if (problems_.size() > kMaxListedProblems) return;
+    if (!why_.empty()) why_ += "; ";
+    why_ += problem;
+  }
+
+  // Converts each text from UTF-8 into the named code page and reports those that it cannot
+  // write.
+  void Encode(QNLanguageData& data) {
+    if (data.encoding == kUtf8Encoding) return;
+    // An unknown code page refuses even a plain digit. Every text then fails for that one reason,
+    // so only the first is reported.
+    const bool known = FromUtf8("0", data.encoding).has_value();
     ForEachLanguageText(data, [&](std::string& text) {
-      if (!ok) return;
       if (const auto encoded = FromUtf8(text, data.encoding)) {
         text = *encoded;
-      } else {
-        why_ = "'" + text + "' cannot be written in " + data.encoding;
-        ok = false;
+        return;
       }
+      if (known || problems_.empty())
+        Report("'" + text + "' cannot be written in " + data.encoding);
+      // The text is still UTF-8, whose length says nothing about the code page's. Emptied, it
+      // is not reported as too long for its field as well.
+      text.clear();
     });
-    return ok;
-  }
-
-  // A zero-padded field; `size` bytes at most when `terminated` is false.
-  bool Field(std::size_t at, std::size_t size, const std::string& text, const char* what,
+  }
+
+  // A zero-padded field; `size` bytes at most when `terminated` is false. A text that cannot
+  // stand in the field is reported and not written.
+  void Field(std::size_t at, std::size_t size, const std::string& text, const char* what,
              bool terminated = false) {
     // The reader cuts each field at its first zero byte, so a zero inside the text would shorten
     // it.
     if (text.find('\0') != std::string::npos) {
-      why_ = std::string(what) + " holds a zero byte";
-      return false;
+      Report(std::string(what) + " holds a zero byte");
+      return;
     }
     // Example: in the terminated 34-byte face field a 33-byte face fits and a 34-byte one fails
     // with "longer than 33 bytes"; the unterminated name field takes all 34.
     if (text.size() + (terminated ? 1 : 0) > size) {
-      why_ = std::string(what) + " '" + text + "' is longer than " +
-             std::to_string(size - (terminated ? 1 : 0)) + " bytes";
-      return false;
+      Report(std::string(what) + " '" + text + "' is longer than " +
+             std::to_string(size - (terminated ? 1 : 0)) + " bytes");
+      return;
     }
     // Only the text's own bytes are overwritten; the zeros already in the header serve as padding
     // and terminator.
     file_.replace(at, text.size(), text);
-    return true;
   }
 
   // Height at 0, weight at 4, charset and pitch bytes at 8 and 9, then the 34-byte face, which
   // together fill the 44-byte record.
-  bool WriteFont(std::size_t at, const QNFontRecord& font) {
+  void WriteFont(std::size_t at, const QNFontRecord& font) {
     PutI32(file_, at, font.height);
     PutI32(file_, at + 4, font.weight);
     file_[at + 8] = static_cast<char>(font.charset);
     file_[at + 9] = static_cast<char>(font.pitchAndFamily);
-    return Field(at + kFontFaceOffset, kFontFaceSize, font.face, "the font face", true);
+    Field(at + kFontFaceOffset, kFontFaceSize, font.face, "the font face", true);
   }
 
   std::uint32_t Here() const { return static_cast<std::uint32_t>(file_.size()); }
@@ -160,6 +186,8 @@
 
   const QNLanguageData& data_;
   std::string file_;
+  // Every different problem noted so far; why_ joins the first kMaxListedProblems of them.
+  std::set<std::string> problems_;
   std::string why_;
 };
 
